The large-picture test of fractionChanged spells out both sides of every comparison with the reference, and generates the second text and gradient pictures twice. State each picture pair once, keep the exact comparison, and keep failures showing both shares at the failing case's line.

The test compares four pairs of 641 × 480 pictures, and every check has the same form: `fractionChanged` of a pair at tolerance 12 must equal `reference::fractionChanged` of the same pair at tolerance 12. Because each pair is written on both sides of `EXPECT_EQ`, `support::textLike(641, 480, 1)` and `support::gradient(641, 480, 1)` are each built twice. A slip on one side, such as another scroll value, would make the two functions look at different pictures, and the resulting failure would wrongly point at the comparison code.

I state the rule once in a helper, `agreesWithTheReference`, which takes the two frames. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line and not say which pair disagrees. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing case still has its own line. A loop over pairs would have the same weakness unless it also carried labels. The helper uses the `tolerance` constant, which stands for `defaultPerPixelTolerance`, that is 12, so the limit does not change.

The comparison has to stay exact, so the helper uses `==` on the two doubles and allows no margin. The failure message passes both values through `testing::PrintToString`, as a plain stream might round two nearly equal shares to the same text. The two `support::noise` calls keep their order, since they draw from the same `random` and the second picture depends on the first having been drawn.

For `text` against `grown`, suppose `fractionChanged` gave 0.5 and the reference 0.25. Today `EXPECT_EQ` fails and prints both values; with the helper, `EXPECT_TRUE` fails at the line of that pair with "fractionChanged gives 0.5, the reference 0.25". If both gave 0.5, the check passes either way. The four pairs remain as they are, so the test pins down the same behaviour as before and needs no further case.

@@ -46,6 +46,18 @@
     // first row, and each pixel is one ten-thousandth of the picture.
     return support::picture(
         100, 100, [=](std::int64_t x, std::int64_t y) { return gray(y * 100 + x < count ? 255 : 0); });
+}
+
+// Whether fractionChanged gives exactly the reference's share at the default tolerance. A failure
+// carries both shares, so that EXPECT_TRUE reports them at the line of the case.
+testing::AssertionResult agreesWithTheReference(const RGBAFrame& a, const RGBAFrame& b)
+{
+    const double actual = fractionChanged(a, b, tolerance);
+    const double expected = reference::fractionChanged(a, b, tolerance);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fractionChanged gives " << testing::PrintToString(actual)
+                                       << ", the reference " << testing::PrintToString(expected);
 }
 
 // Keeps only the delays, for tests where the kept frames themselves do not matter.
@@ -172,14 +184,12 @@
     // kind and across kinds.
     const RGBAFrame text = support::textLike(641, 480, 0);
     const RGBAFrame grown = support::gradient(641, 480, 0);
-    EXPECT_EQ(fractionChanged(text, support::textLike(641, 480, 1), 12),
-        reference::fractionChanged(text, support::textLike(641, 480, 1), 12));
-    EXPECT_EQ(fractionChanged(grown, support::gradient(641, 480, 1), 12),
-        reference::fractionChanged(grown, support::gradient(641, 480, 1), 12));
-    EXPECT_EQ(fractionChanged(text, grown, 12), reference::fractionChanged(text, grown, 12));
+    EXPECT_TRUE(agreesWithTheReference(text, support::textLike(641, 480, 1)));
+    EXPECT_TRUE(agreesWithTheReference(grown, support::gradient(641, 480, 1)));
+    EXPECT_TRUE(agreesWithTheReference(text, grown));
     const RGBAFrame random1 = support::noise(641, 480, random);
     const RGBAFrame random2 = support::noise(641, 480, random);
-    EXPECT_EQ(fractionChanged(random1, random2, 12), reference::fractionChanged(random1, random2, 12));
+    EXPECT_TRUE(agreesWithTheReference(random1, random2));
 }
 
 TEST(ChangedPixels, CountsPixelsOverTheTolerance)
